LQTableGroupedBackgroundView misdraws its corners when the radius is too large for the view. If two rounded corners share an edge shorter than twice the radius, their arcs cross, and the colour fills parts of the corners that should be cut away. A low row with a generous radius should get the largest rounding that fits, in both mask and fill. Radii that already fit must look as they do today, and radius() must keep returning the value that was set. A NaN radius should mean sharp corners, and a view with nothing to round should carry no mask.

The fault is in how maskPath picks its radius. The corner lambda takes m_radius for a corner whose bit is set and 0.0 otherwise, and it never compares that value with the rectangle r. updateMask only checks that m_corners is not 0 and that m_radius is above 0, so an oversized radius reaches both the mask and the path unchecked.

Each rounded corner is a quarter arc inside a square of twice the radius, anchored at the corner. The arc therefore starts or ends one radius away from the corner along each of its two edges. Two rounded corners on the same edge need twice the radius along it. When the edge is shorter than that, the two arcs run past each other and the outline crosses itself.

A concrete case is a rectangle of 300 by 44 with corners 15 and radius 60. Today the top-left arc starts at (0, 60), which is below the rectangle, and the bottom-left arc ends at (0, -16), which is above it. The two arcs cross at about x 13.6 on the middle line y 22. To the left of that point the outline opens into a wedge that covers the whole left edge, so the point (0.5, 0.5) counts as inside the path although the top-left corner is meant to be rounded. The right side mirrors this.

With a fitted radius, the same input gives the smallest of 60, 300 / 2 and 44 / 2, which is 22. The left side becomes a clean half circle around (22, 22). The point (0.5, 0.5) is about 30.4 away from that centre, so it falls outside the path, as a rounded corner should have it.

The obvious rule is to cap the radius at half the shorter side, but that would alter shapes that are correct today. With only the two top corners rounded, a 300 by 44 view can take a radius of 30, because each side edge carries a single arc and has 44 points for it. The cap would cut this to 22 for no reason. I prefer to count how many rounded corners lie on each edge and to divide the edge by that count. The width is divided by the larger count of the top and bottom edges, and the height by the larger count of the left and right edges. For this example the limits are 150 and 44, so 30 stays 30.

One radius for the whole view is also deliberate. I could shrink only the corners that collide, but then a single background could show two different curves, and the class offers just one radius to its callers. A common value keeps the corners alike and the calculation short.

The fitting belongs where the path is built, not in setRadius. A view can receive its radius before it has its final size, and resizeEvent calls updateMask again whenever the size changes. If the setter stored a reduced value, a view that starts small and grows later would keep a rounding that is too tight. So m_radius keeps what the caller gave, radius() goes on returning it, and the fitted value is worked out afresh from the rectangle in use.

The fill needs no separate treatment, since paintEvent fills maskPath of rect(), the same path that updateMask turns into the mask region. Fitting inside maskPath therefore keeps colour and mask in agreement. updateMask asks for the fitted radius too, but only to decide whether there is anything to round.

A few odd inputs fall out of the same calculation. A NaN radius passes the present test, because m_radius <= 0 is false for NaN, and it then goes into the arc geometry, where Qt probably drops the arcs and leaves no usable outline. Testing for not greater than 0 turns it into sharp corners, next to zero and negative values. An infinite radius simply becomes the largest one that fits.

An empty rectangle has no room for an arc, so its fitted radius is 0 and updateMask clears the mask until a resize brings a real size. A corners value with none of the four known bits also yields 0. Today such a value sets a square mask over the whole view, whereas now the mask is cleared, which should look the same. This check also guards the divisions: once any known bit is set, both the horizontal and the vertical count are at least 1.

The callers I know of set a radius of 10 with all four corners, or with just the top or bottom pair. With all four corners, 10 is kept on any view at least 20 points wide and high. With one pair, a height of 10 is enough, as long as the width is at least 20. Ordinary table rows are well above that, so those backgrounds should come out exactly as before. The bit values stay 1, 2, 4 and 8, and I give them names in this file only because the edge counting and the path must agree on which bit is which corner.

A test should pin both sides of the limit through maskPath. With corners 15 and radius 60 on 300 by 44, (0.5, 0.5) must be outside and (150, 22) inside, and radius() must still return 60. With corners 1 | 2 and radius 30 on the same rectangle, the path should equal the one built today, which guards against a later simplification to half the height. A NaN radius should give a path that contains (0.5, 0.5), and a view with corners 16 should report an empty mask.

@@ -5,7 +5,8 @@
  * each extend the setup of the cell they derive from, with resetLabelsFrame as a layout hook
  * called once the children exist. The button and switch cells report taps to a delegate with their
  * index path. The grouped background view rounds the chosen corners with a mask built from one
- * path, and the same path is used to fill its colour.
+ * path, and the same path is used to fill its colour. A radius too large for the view is reduced to
+ * the largest one that fits before the path is built.
  */
 #include "views/FormCells.h"
 
@@ -352,15 +353,46 @@
 
 // ---- LQTableGroupedBackgroundView
 
+namespace {
+
+// The corner bits that setCorners takes.
+constexpr int kCornerTopLeft = 1;
+constexpr int kCornerTopRight = 2;
+constexpr int kCornerBottomLeft = 4;
+constexpr int kCornerBottomRight = 8;
+
+// The radius that the chosen corners can be drawn with in a view of the given size; 0 when there is
+// nothing to round. Two rounded corners on one edge share its length, while a rounded corner with a
+// sharp neighbour may use the whole edge. For example, radius 60 on 300 by 44 becomes 22 with all
+// four corners rounded and 44 with only the top two.
+qreal fittedRadius(int corners, qreal radius, const QSizeF &size) {
+    // The negated comparison also catches NaN, which is neither above nor below 0.
+    if (!(radius > 0) || size.isEmpty()) return 0;
+    const auto rounded = [corners](int bit) { return (corners & bit) ? 1 : 0; };
+    const int topLeft = rounded(kCornerTopLeft), topRight = rounded(kCornerTopRight);
+    const int bottomLeft = rounded(kCornerBottomLeft), bottomRight = rounded(kCornerBottomRight);
+    // The most rounded corners on one horizontal edge, and on one vertical edge.
+    const int across = qMax(topLeft + topRight, bottomLeft + bottomRight);
+    const int down = qMax(topLeft + bottomLeft, topRight + bottomRight);
+    // Any known bit counts on one edge of each direction, so both are 0 or neither is.
+    if (across == 0) return 0;
+    return qMin(radius, qMin(size.width() / across, size.height() / down));
+}
+
+}  // namespace
+
 LQTableGroupedBackgroundView::LQTableGroupedBackgroundView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
     View::setFrame(this, frame);
 }
 
-// Bits choose the rounded corners: 1 top-left, 2 top-right, 8 bottom-right, 4 bottom-left.
+// Bits choose the rounded corners: 1 top-left, 2 top-right, 8 bottom-right, 4 bottom-left. All
+// rounded corners get the same radius, fitted to r.
 QPainterPath LQTableGroupedBackgroundView::maskPath(const QRectF &r) const {
+    const qreal fitted = fittedRadius(m_corners, m_radius, r.size());
     // From the left middle, clockwise through the corners; a corner without its bit is sharp.
-    auto corner = [this](QPainterPath &path, int bit, const QPointF &point, qreal startAngle, qreal dx, qreal dy) {
-        const qreal radius = (m_corners & bit) ? m_radius : 0.0;
+    auto corner = [this, fitted](QPainterPath &path, int bit, const QPointF &point, qreal startAngle, qreal dx,
+                                 qreal dy) {
+        const qreal radius = (m_corners & bit) ? fitted : 0.0;
         if (radius <= 0) {
             path.lineTo(point);
             return;
@@ -368,17 +400,18 @@
         // The arc's square, 2 times the radius on each side, is anchored at the corner and pushed
         // inward according to dx and dy. Each arc sweeps -90 degrees from its start angle, which
         // is clockwise on screen, and arcTo first draws a straight line from the current point to
-        // the arc's start.
+        // the arc's start. The fitted radius keeps both ends of the arc on the edges of r, so the
+        // arcs of neighbouring corners can touch but not cross.
         const QRectF box(point.x() + (dx < 0 ? -2 * radius : 0), point.y() + (dy < 0 ? -2 * radius : 0),
                          2 * radius, 2 * radius);
         path.arcTo(box, startAngle, -90);
     };
     QPainterPath path;
     path.moveTo(r.left(), r.center().y());
-    corner(path, 1, r.topLeft(), 180, 1, 1);
-    corner(path, 2, r.topRight(), 90, -1, 1);
-    corner(path, 8, r.bottomRight(), 0, -1, -1);
-    corner(path, 4, r.bottomLeft(), 270, 1, -1);
+    corner(path, kCornerTopLeft, r.topLeft(), 180, 1, 1);
+    corner(path, kCornerTopRight, r.topRight(), 90, -1, 1);
+    corner(path, kCornerBottomRight, r.bottomRight(), 0, -1, -1);
+    corner(path, kCornerBottomLeft, r.bottomLeft(), 270, 1, -1);
     path.closeSubpath();
     return path;
 }
@@ -390,19 +423,23 @@
 }
 
 void LQTableGroupedBackgroundView::setRadius(qreal radius) {
+    // Kept as given, even when it is too large for the present size: the view may still grow.
     m_radius = radius;
     updateMask();
 }
 
-// The mask is built from rect(), so it is rebuilt on every resize.
+// The mask is built from rect(), and the radius is fitted to it, so both are worked out again on
+// every resize.
 void LQTableGroupedBackgroundView::resizeEvent(QResizeEvent *) { updateMask(); }
 
 void LQTableGroupedBackgroundView::updateMask() {
-    // The mask replaces the layer's: a background colour set on the widget stays inside it.
-    if (m_corners == 0 || m_radius <= 0)
+    const QRectF bounds(rect());
+    // The mask replaces the layer's: a background colour set on the widget stays inside it. With
+    // nothing to round, as in an empty view, there is no mask.
+    if (fittedRadius(m_corners, m_radius, bounds.size()) <= 0)
         clearMask();
     else
-        setMask(QRegion(maskPath(QRectF(rect())).toFillPolygon().toPolygon()));
+        setMask(QRegion(maskPath(bounds).toFillPolygon().toPolygon()));
     update();
 }
 
